When one of these property tests fails on an expectation about the results, the output need not say which commands ran or on which data. A failing test should report each command it ran and the data set, so that the case can be rebuilt without replaying the draws.

Each test gets its input from `Draw draw{GetParam()}`, so a failure mainly identifies itself by its parameter. `documentOf` mentions the command only when `outcome.delivered` is false. The check that `outcome.errors` is empty carries no command, and an expectation on the returned document only has whatever message the test gives it. The data set appears in neither of the two checks in `documentOf`. Replaying the seed is not always a way out either, because the algorithms of the standard distributions are left to the implementation. The same seed can therefore draw another case with another standard library.

I want the report in one place, so I let `documentOf` note each command in `commands` and print everything from `TearDown` when `HasFailure()` is true. The alternative is to append the command to individual expectations, as the `delivered` check does. That would have to be repeated in every test and would print the same data set once per failed expectation. The command is noted before `host.run`, so a command that throws is still reported. Passing tests print nothing.

The data comes from `host.session.dataSet`, which `documentOf` sets before each run. It holds the data of the last command, which is enough as long as a test runs its commands over one data set; I believe the present tests do. Missing values travel as the lowest finite double, which would be unreadable in full, so they print as a dot. The other values go through `std::to_string`. Its six decimals are enough for multiples of 1/64, since 1/64 is 0.015625, whereas the default stream precision of six significant digits would round larger values.

Suppose a variable `a` holds 1562.484375, a missing value and -3, and a comparison of two documents fails. At present `documentOf` contributes nothing to the output if both commands are delivered without errors. Afterwards the output also has two lines starting with `COMMAND: ` and the line `a: 1562.484375 . -3.000000`. No new test is needed for this, since the expectations stay as they are; temporarily breaking one is enough to check the report.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <iostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -95,6 +96,7 @@
     {
         // Replaces the host's data before each run, so both commands of a test see the same cases.
         host.session.dataSet = dataSet;
+        commands.push_back(command);
         const auto outcome = host.run(command);
         EXPECT_TRUE(outcome.delivered) << command << '\n' << outcome.errors;
         EXPECT_EQ(outcome.errors, "");
@@ -131,8 +133,28 @@
         return objects;
     }
 
+    /// Prints after a failure what was drawn: another standard library may draw something else from the same seed.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const std::string& command : commands) {
+            std::cout << "COMMAND: " << command << '\n';
+        }
+        for (const standin::Variable& variable : host.session.dataSet.variables) {
+            std::cout << variable.name << ':';
+            for (const double value : variable.values) {
+                // Drawn values are multiples of 1/64, which the six decimals of std::to_string show in full.
+                std::cout << ' ' << (value == systemMissingValue ? "." : std::to_string(value));
+            }
+            std::cout << '\n';
+        }
+    }
+
     Draw draw{GetParam()};
     tests::Host host{"a"};
+    std::vector<std::string> commands;  ///< those that the test ran, in order
 };
 
 /// A document without all that a sort moves, and without the footnote that tells of it.
